Condition::fragment accepts "like" and "between" in the server's metadata but throws on "not like" and "not between". A kind whose filter excludes rows that way cannot be used. Accept both negated forms, with their values still bound in the local query.

The lexer's op() recognises the comparison symbols first, then the words "like" and "between", and calls fail() for anything else. A negated test therefore stops at the word "not", even though it has the same shape as the accepted ones: a column, an operator and one or two literals. For example, "nama_transaksi not like 'Potongan%'" ends in std::invalid_argument today. Callers in the back office and in the transaction controller pass metadata text to fragment(), so such a filter probably makes the whole read fail instead of narrowing it.

I read an optional "not" in op(), just before the two words, and return "not like" or "not between" as the operator. Handling it there keeps the strictness: "total not = 5" consumes "not", then matches neither word and still reaches fail(). A separate negation flag on each test would also work, but every place that writes an operator would then have to consult it. With the word inside the operator, the last branch of whereSql() already writes "not like ?" correctly.

"not between" needs more care because it carries two values. fragment() has to take the "and" between its bounds, otherwise the loop would treat that "and" as one joining two tests. whereSql() has to write two placeholders, otherwise the bound values would outnumber them. With the new lines, "total not between 1 and 5 and active = 1" gives "where total not between ? and ? and active = ?" with the values 1, 5 and 1. The "like" example gives "where nama_transaksi not like ?" with the value Potongan%. The text for the server needs no work, since a fragment is sent as the server wrote it.

In SQL, a NULL column satisfies neither "like" nor "not like", so such rows stay out of both results. I leave that as it is, because the server's own text presumably behaves the same way. A test should pin down whereSql(), values() and text() for both forms, including upper-case "NOT LIKE" and a further test after the second bound. It should also check that "not" before "=" is still refused.

@@ -80,8 +80,12 @@
         return o;
       }
     }
-    if (keyword("like")) return "like";
-    if (keyword("between")) return "between";
+    // "not" is taken only as part of "not like" and "not between": ahead of anything else neither
+    // word below matches, and the text is refused. The operator is kept in lower case with one space,
+    // however the text writes it.
+    const std::string negation = keyword("not") ? "not " : "";
+    if (keyword("like")) return negation + "like";
+    if (keyword("between")) return negation + "between";
     fail();
   }
   // Reads a quoted text or a bare number. Inside quotes a doubled quote stands for one, so 'it''s'
@@ -245,7 +249,7 @@
     t.values.push_back(lx.literal());
     // The "and" between the two bounds is taken here, so the loop sees only those that join tests:
     // "total between 1 and 5 and active = 1" gives two tests, not three.
-    if (t.op == "between") {
+    if (t.op == "between" || t.op == "not between") {
       if (!lx.keyword("and")) lx.fail();
       t.values.push_back(lx.literal());
     }
@@ -273,14 +277,16 @@
   std::string out;
   for (const auto& t : tests_) {
     out += out.empty() ? "where " : " and ";
-    if (t.op == "between") out += t.column + " between ? and ?";
+    // Two bounds need two placeholders, negated or not; "not like" has one value and ends in the
+    // last branch.
+    if (t.op == "between" || t.op == "not between") out += t.column + " " + t.op + " ? and ?";
     else if (t.op == "is") out += t.column + " is null";
     else out += t.column + " " + t.op + " ?";
   }
   return out;
 }
 
-// One value for each placeholder of whereSql(): two for "between", none for "is".
+// One value for each placeholder of whereSql(): two for "between" and "not between", none for "is".
 db::SqlValues Condition::values() const {
   db::SqlValues out;
   for (const auto& t : tests_) out.insert(out.end(), t.values.begin(), t.values.end());
